The code that writes a list of records as a JSON array mixes two jobs in one loop. On every pass it asks whether the current item is the first, just to reserve room once, and the sizing rule is buried in that condition. The worked example that explains the rule is only a comment, so nothing notices if the arithmetic and the example drift apart. Please make the order of steps plain and state the sizing rule once, with its example checked at build time. The JSON text and the amount reserved must stay the same.

Today `list_to_json` opens an array and walks the list, calling `table::write_record` for each item. After every call it evaluates `&item == list.data() && list.size() > 1`, and when that holds it reserves room in the writer. The address comparison can be true only for the first item, so a step that happens at most once is written as if it belonged to every item. The cost at run time is trivial. The cost to the reader is not, because one has to work out from a pointer comparison that the sequence is really: first record, reservation, remaining records.

The sizing rule has a similar problem. The expression `out.str().size() * (list.size() + list.size() / 4) + 64` sits at the end of a long conditional line, and two comments explain it from different sides. One of them works through 200 bytes and 1000 items to reach 250064. That figure is correct now, but if someone changes the quarter or the 64, the comment stays behind and becomes wrong without any sign.

I want the function to follow its real sequence. For a non-empty list it writes `list.front()`, reserves if more than one item exists, and then loops over the rest. The loop body becomes a single call with no condition. The price is that `table::write_record` appears twice in the function, which I accept because the two calls stand on either side of the reservation and show why it happens there. Iterating over `std::span(list).subspan(1)` keeps a range-based loop and avoids index arithmetic. It needs `<span>`, which I include directly, along with `<cstddef>` for `std::size_t`.

An early return of a literal `"[]"` for an empty list would remove one level of nesting, but it would put a second way of producing array brackets beside the writer's own. I prefer to guard only the records and let `begin_array` and `end_array` run in every case. I also considered a boolean flag instead of the address comparison, but that still tests on every pass and adds mutable state, so it improves little. Reserving before the first record is no option either, since the estimate depends on how large that record turns out to be.

The rule itself moves into a small `constexpr` function, `list_capacity`, which takes the bytes written so far and the item count. Being `constexpr`, it lets the worked example become a `static_assert`, so the example can no longer go stale unnoticed. I add a second example for a two-item list, because integer division makes the spare quarter zero below four items, and that is easy to overlook when reading the formula.

Take 1000 items whose first record brings the output to 200 bytes, opening bracket included. The present code reserves 200 × (1000 + 250) + 64 = 250064 bytes on the first pass, then evaluates the same condition 999 more times with a false result. The new code passes 200 and 1000 to `list_capacity`, gets the same 250064, and writes the other 999 records without a test. With two items and the same first record, both forms reserve 200 × 2 + 64 = 464 bytes.

The short lists need care. An empty list skips the loop today and gives `[]`; in the new form the guard keeps `front()` and `subspan(1)` away from an empty vector, and the brackets are still written. A one-item list makes the address comparison true today but fails the size check, so nothing is reserved. The new form keeps that size check, and `subspan(1)` is then an empty range, so the loop does nothing.

Callers should notice no difference: the signature is the same, and the records go out in the same order through the same helper. Existing tests already expect `[]` for empty lists of groups, sections and pages. A test for this function should pin down lists of zero, one and several records, checking that each appears once and in order, since a split between first and rest could most easily drop or repeat a record. The capacity arithmetic needs no runtime test, because the build checks both examples.

@@ -3,9 +3,13 @@
  * writer and reader through the shared table helpers. A table's order is therefore both the key
  * order written and the index that match_*_field returns. The Document and Group tables are
  * checked against the field counts in the header, which callers treat as the no-match index.
- * list_to_json writes any list as one array of records.
+ * list_to_json writes any list as one array of records; the size of the first record decides how
+ * much room is reserved for the rest, by the rule in list_capacity.
  */
 #include "core/records/catalogue_json.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "core/records/record_table.hpp"
 
@@ -95,17 +99,26 @@
 };
 const table::Record<P> kPage{"DocumentPage", kPageFields};
 
+// Bytes to reserve for a whole list of `count` records once the first is written: room for all of
+// them as large as the first, a quarter more to spare, and 64 on top. `first_bytes` is the output
+// so far, opening bracket included.
+constexpr std::size_t list_capacity(std::size_t first_bytes, std::size_t count) {
+  return first_bytes * (count + count / 4) + 64;
+}
+static_assert(list_capacity(200, 1000) == 250064);
+// Below four records the spare quarter rounds down to nothing.
+static_assert(list_capacity(200, 2) == 464);
+
 template <class R>
 std::string list_to_json(const table::Record<R>& record, const std::vector<R>& list) {
   common::JsonWriter out;
   out.begin_array();
-  for (const auto& item : list) {
-    // Records are appended in turn, and the reservation below happens once, after the first. With
-    // a first record of 200 bytes (opening bracket included) and 1000 items, that is 200 × (1000 +
-    // 250) + 64 = 250064 bytes. A one-item list reserves nothing.
-    table::write_record(record, item, out);
-    // Thousands of rows: room for all of them as large as the first, with some to spare.
-    if (&item == list.data() && list.size() > 1) out.reserve(out.str().size() * (list.size() + list.size() / 4) + 64);
+  if (!list.empty()) {
+    table::write_record(record, list.front(), out);
+    // Lists can run to thousands of rows, so the room for the rest is taken in one step. A one-item
+    // list reserves nothing.
+    if (list.size() > 1) out.reserve(list_capacity(out.str().size(), list.size()));
+    for (const auto& item : std::span(list).subspan(1)) table::write_record(record, item, out);
   }
   out.end_array();
   return out.take();
